The imaging test in the command line tests is harder to read and adjust than it should be. The sector size is a bare 512 in several spots, the text expected in the unreadable sector is assembled in the middle of the comparison loop, and the scenario and log folder paths are spelled out repeatedly. The log check also hard-codes sector 5, although the test already has a constant for the bad sector. Please state each of these facts once and make the sector comparison uniform, with a mismatch reporting its sector number. Every existing check must stay as strict as it is.

The imaging test checks one simple rule: the image holds each sector's own content, except at `kBadSector`, where it holds the marker. The present loop hides that rule. It cuts out `written`, compares it with `sectorOfContent(sector)` when the sector is a good one, and leaves through `continue`. Otherwise it falls into a block that builds the marker from a repeated pattern before comparing again. A reader has to follow two exits and a nested `while` loop to see that both branches make the same kind of comparison with a different expected value.

The same facts are also written down more than once. The number 512 appears in the buffer of `sectorOfContent`, twice in the `substr` call and once as the limit of the marker loop, and all of these mean the size of one sector. The folder `scenario` is spelled out in three calls that prepare the drive and again in the `--demo` argument. The log folder is named when it is made, when it is passed to `--log-dir`, and when the log is read back.

The weakest spot is the log check. It searches for a line ending in a literal 5, and a comment has to explain that this 5 is `kBadSector`. The line written to `drive.ini` already uses `std::to_string(kBadSector)`, so the test configures the bad sector from the constant but verifies the log against a separate copy of its value.

I can show this by imagining `kBadSector` set to 9. Under the present lines, `drive.ini` says `badSectors = 9` and the loop expects the marker at sector 9, but the log search still asks for sector 5, so that check would probably fail although the program is right. Under the new lines the search text is built from the constant and asks for sector 9. With the present value of 5, the built text is character for character the one searched for now, including the tabs and the CRLF.

For the comparison, I move the marker into a small helper, `badSectorMarker`, next to `sectorOfContent`. The two functions then answer the same question for the two kinds of sector, and the loop picks one of them and makes a single `EXPECT_EQ`. For sector 5 the slice starts at byte 2560 and is compared with the 16-character pattern repeated 32 times, before and after. For sector 6 the slice starts at byte 3072 and is compared with `sectorOfContent(6)`, again before and after. The one difference is the text of a failure: a wrong marker now reports "sector 5" instead of the sentence about the unreadable sector, so I keep that explanation as a comment in the loop.

I considered building the whole expected image as one string and comparing it with `copy` in a single step. That would be shorter still, but a mismatch would then print two strings of 131072 bytes and would not say which sector is wrong. Comparing sector by sector keeps failures local, and it also lets the test report several bad sectors in one run, since `EXPECT_EQ` does not stop the loop.

For the paths, plain local strings are enough. `TempDir::file` joins the folder's path and the name with a slash, so appending `"/1-disk"` to the `scenario` path gives the same string as asking for `scenario/1-disk` directly, and the same holds for the log file below `logs`. I prefer this to making `writeFile` create parent folders on its own, because the log folder needs an explicit creation anyway and a hidden side effect in a helper would make the setup less obvious. The order of the steps stays as it is: the drive folder, its two files, then the log folder.

No new test case is needed, because what the test pins down does not change: the full set of sectors, the marker at the unreadable one, and both log lines. `kSectorBytes` goes at namespace scope, since both helpers and the test use it, while `kSectors` and `kBadSector` describe this one scenario and remain local to the test. No new include is required, as `std::to_string` is already used here.

@@ -34,9 +34,21 @@
     file << text;
 }
 
+constexpr std::size_t kSectorBytes = 512;
+
+// What the image holds in place of a sector that could not be read.
+std::string badSectorMarker()
+{
+    std::string marker;
+    // The 16-character pattern is repeated 32 times to fill exactly one sector.
+    while (marker.size() < kSectorBytes)
+        marker += "** BAD SECTORS *";
+    return marker;
+}
+
 std::string sectorOfContent(std::size_t sector)
 {
-    std::string bytes(512, '\0');
+    std::string bytes(kSectorBytes, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at)
         bytes[at] = static_cast<char>((sector * 31 + at * 7 + 1) & 0xFF);
     return bytes;
@@ -75,41 +87,39 @@
     std::string content;
     for (std::size_t sector = 0; sector < kSectors; ++sector)
         content += sectorOfContent(sector);
-    std::filesystem::create_directories(pathOf(folder.file("scenario/1-disk")));
-    writeFile(folder.file("scenario/1-disk/content.bin"), content);
+    const std::string scenario = folder.file("scenario");
+    const std::string disk = scenario + "/1-disk";
+    std::filesystem::create_directories(pathOf(disk));
+    writeFile(disk + "/content.bin", content);
     // Drive 0 of the scenario folder is served from content.bin, with sector kBadSector made
     // unreadable.
-    writeFile(folder.file("scenario/1-disk/drive.ini"),
+    writeFile(disk + "/drive.ini",
               "model = Test Disk\nimage = content.bin\nbadSectors = " + std::to_string(kBadSector) + "\n");
-    std::filesystem::create_directories(pathOf(folder.file("logs")));
+    const std::string logs = folder.file("logs");
+    std::filesystem::create_directories(pathOf(logs));
     const std::string image = folder.file("copy.img");
 
     // --yes and --quiet let the run finish without prompts; --log-dir sends the log into the temp
     // folder.
     const test::ProgramRun run =
-        test::runProgram({ORVEL_EXECUTABLE, "--demo=" + folder.file("scenario"), "image", "0", image, "--yes",
-                          "--quiet", "--log-dir", folder.file("logs")});
+        test::runProgram({ORVEL_EXECUTABLE, "--demo=" + scenario, "image", "0", image, "--yes", "--quiet",
+                          "--log-dir", logs});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::string copy = fileText(image);
     // The image keeps the source's full size, with the bad sector included.
     ASSERT_EQ(copy.size(), content.size());
     for (std::size_t sector = 0; sector < kSectors; ++sector) {
-        const std::string written = copy.substr(sector * 512, 512);
-        if (sector != kBadSector) {
-            EXPECT_EQ(written, sectorOfContent(sector)) << "sector " << sector;
-            continue;
-        }
-        std::string marker;
-        // The 16-character pattern is repeated 32 times to fill exactly 512 bytes.
-        while (marker.size() < 512)
-            marker += "** BAD SECTORS *";
-        EXPECT_EQ(written, marker) << "the unreadable sector holds the marker";
+        // The unreadable sector holds the marker, any other sector its own content.
+        const std::string expected = sector == kBadSector ? badSectorMarker() : sectorOfContent(sector);
+        EXPECT_EQ(copy.substr(sector * kSectorBytes, kSectorBytes), expected) << "sector " << sector;
     }
     // The log is named after the source's caption.
-    const std::string log = fileText(folder.file("logs/Test Disk.log"));
-    // The log uses CRLF line ends, and the 5 here is kBadSector.
-    EXPECT_NE(log.find("Bad Sector encountered. Sector No.\t:\t5\r\n"), std::string::npos) << log;
+    const std::string log = fileText(logs + "/Test Disk.log");
+    // The log uses CRLF line ends.
+    EXPECT_NE(log.find("Bad Sector encountered. Sector No.\t:\t" + std::to_string(kBadSector) + "\r\n"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("Operation successfully completed.\r\n"), std::string::npos) << log;
 }
 
